The code behind the Add Text Color window repeats itself. Each text field spells out its caption, creation and geometry separately, and each push button is set up in three distant places: creation with geometry, the loop that turns off auto-default, and the click connection. A new button can easily miss one of these. The Add handler also mixes the rule for a valid Sphere number into its own flow.

Describe each field and button once, and give the Sphere number rule a name. Layout, tab order, click behaviour, accepted numbers and warning texts must stay as they are.

The constructor builds the window by hand, and the facts about one button are spread out. `Button2`, for example, gets its caption and geometry in one group of statements, is listed again in the loop that calls `setAutoDefault(false)`, and is named a third time in the block of `EventGuard::connect` calls. The same holds for `Button1`, `Button3` and `Button4`. Nothing ties the three places together except the reader's attention.

The loop is the part that worries me most. Its comment says that Enter in a field adds nothing, because entries cannot be taken back. A push button inside a `QDialog` is auto-default unless told otherwise, so a fifth button left out of that list would still compile and look right, but Enter in a field could press it. A button left out of the connections would simply do nothing when clicked. Both mistakes are easy to make while the setup is split this way.

The text fields have a milder form of the same problem. A local lambda, `label`, already covers the captions, but each `QLineEdit` still needs its own creation and `setGeometry` call, and the top coordinate is written twice per row: 4 and 4 for `Edit2`, 30 and 30 for `Edit1`. The lambda also returns the label it makes, and no call uses that result.

I want one function per kind of control. `addCaption` makes the label in the left column, `addField` makes a caption plus the field beside it from a single top coordinate, and `addButton` makes a button, places it, turns off auto-default and connects its click. After that, the constructor reads as a list of what the window contains, and a button made through `addButton` cannot miss the auto-default setting or the connection.

I considered keeping everything as lambdas inside the constructor, since `label` is already one. Three of them would put most of the setup code back in the middle of the layout, and the constructor would stay long. File-local `static` functions keep the layout short and need no declaration in the class. A table of button descriptions with a loop is another option, but four entries with a member pointer for the result and another for the handler would be harder to read than four calls.

`addButton` takes the handler as `void (TForm17::*)()`, which is exactly the type of `&TForm17::Button1Click` and the other three. `EventGuard::connect` therefore deduces the same template arguments as today, and a failure inside a handler still goes through the same guard and ends in the standard error box. The window parameter has to be a `TForm17 *` rather than a `QWidget *`, because the handler is invoked on the receiver. The slots are public, so a function outside the class may be given their addresses.

The geometry needs checking value by value. The four buttons are all 24 pixels high, so `addButton` fixes the height and takes left, top and width. `Button1` stays at 140, 60 with width 120, `Button4` at 6, 93 with width 138, `Button2` at 150, 93 with width 52, and `Button3` at 208, 93 with width 52. For a field, `addField` with top 30 puts the caption at 6, 30 with size 92 by 22 and the edit at 100, 30 with size 160 by 22, which are the present numbers.

The Display Color row stays outside `addField`. Its caption sits at top 62 while the swatch sits at top 56 and is a `ColorSwatch`, not a text field, so forcing it into the row function would need extra parameters for a single use. It calls `addCaption` directly, and the two `Shape1` statements stay as they are.

Creation order matters too, because Qt derives the default tab order from it. Today that order is `Edit2`, `Edit1`, `Shape1`, `Button1`, `Button4`, `Button2`, `Button3`, and the calls keep it. What does shift is that auto-default is turned off and the click connected as soon as each button exists, instead of after all four exist. The constructor does not return to the event loop in between, so no click or key press can arrive during that time.

In `Button2Click` the Sphere check is a parse followed by a three-part rejection test, with a comment explaining it by example. I move this into `isSphereNumber`, which trims the text, parses it with `NumberText::tryParse`, and returns true for a number from 0 to 65535. It states what is accepted instead of what is refused, and the handler then says only that anything else gets the warning. The parsed value has no use beyond the test, so a `bool` is enough. I put the function directly above the handler, since that is where a reader will look for the rule.

The two forms are exact negations of each other, and examples confirm it. For "70000" the present condition finds 70000 greater than 65535 and warns; `isSphereNumber` returns false because 70000 is not at most 65535, so the same warning appears and the handler returns. For " 95 " both versions trim the text to "95", parse 95 and let the handler go on. Text that is not a number gives an empty optional, which the present code catches with `!sphere` and the new one with the leading `sphere &&`, so neither dereferences it. The limits 0 and 65535 are accepted both before and after.

The public members keep their names and types, so the main window's `setCaptureWindow` call and the existing hue window tests should compile and behave as they do now. Tests that pin this down would check that `autoDefault()` is false on all four buttons, that clicking each one reaches its handler, and that the geometries match the numbers above. For the Sphere field, "0" and "65535" should pass while "-1", "65536" and an empty text should each give the warning. None of those expectations differs from what the present code does, which is the point of a change like this.

@@ -17,44 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// A caption in the window's left column.
+static void addCaption(QWidget *window, const QString &text, int top)
+{
+    auto *caption = new QLabel(text, window);
+    caption->setGeometry(6, top, 92, 22);
+}
+
+// A caption with its text field beside it.
+static QLineEdit *addField(QWidget *window, const QString &caption, int top)
+{
+    addCaption(window, caption, top);
+    auto *field = new QLineEdit(window);
+    field->setGeometry(100, top, 160, 22);
+    return field;
+}
+
+// A button that runs handler when clicked. Enter in a field does not press it: entries cannot be
+// taken back.
+static QPushButton *addButton(TForm17 *window, const QString &text, int left, int top, int width,
+                              void (TForm17::*handler)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setGeometry(left, top, width, 24);
+    button->setAutoDefault(false);
+    EventGuard::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 TForm17::TForm17(QWidget *parent) : FixedDialog(parent, QStringLiteral("Add Text Color"))
 {
     setFixedSize(266, 121);
     // Escape does not close this window; only Close does.
     setEscapeCloses(false);
 
-    const auto label = [this](const QString &text, int top) {
-        auto *l = new QLabel(text, this);
-        l->setGeometry(6, top, 92, 22);
-        return l;
-    };
-    label(QStringLiteral("Name of color"), 4);
-    Edit2 = new QLineEdit(this);
-    Edit2->setGeometry(100, 4, 160, 22);
-    label(QStringLiteral("Sphere number"), 30);
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(100, 30, 160, 22);
-    label(QStringLiteral("Display Color"), 62);
+    Edit2 = addField(this, QStringLiteral("Name of color"), 4);
+    Edit1 = addField(this, QStringLiteral("Sphere number"), 30);
+    addCaption(this, QStringLiteral("Display Color"), 62);
     Shape1 = new ColorSwatch(this);
     Shape1->setGeometry(100, 56, 33, 33);
-    Button1 = new QPushButton(QStringLiteral("Choose"), this);
-    Button1->setGeometry(140, 60, 120, 24);
+    Button1 = addButton(this, QStringLiteral("Choose"), 140, 60, 120, &TForm17::Button1Click);
 
-    Button4 = new QPushButton(QStringLiteral("Capture from Screen"), this);
-    Button4->setGeometry(6, 93, 138, 24);
-    Button2 = new QPushButton(QStringLiteral("Add"), this);
-    Button2->setGeometry(150, 93, 52, 24);
-    Button3 = new QPushButton(QStringLiteral("Close"), this);
-    Button3->setGeometry(208, 93, 52, 24);
-
-    // Enter in a field adds nothing: entries cannot be taken back.
-    for (QPushButton *button : {Button1, Button4, Button2, Button3})
-        button->setAutoDefault(false);
-
-    EventGuard::connect(Button1, &QPushButton::clicked, this, &TForm17::Button1Click);
-    EventGuard::connect(Button4, &QPushButton::clicked, this, &TForm17::Button4Click);
-    EventGuard::connect(Button2, &QPushButton::clicked, this, &TForm17::Button2Click);
-    EventGuard::connect(Button3, &QPushButton::clicked, this, &TForm17::Button3Click);
+    Button4 = addButton(this, QStringLiteral("Capture from Screen"), 6, 93, 138,
+                        &TForm17::Button4Click);
+    Button2 = addButton(this, QStringLiteral("Add"), 150, 93, 52, &TForm17::Button2Click);
+    Button3 = addButton(this, QStringLiteral("Close"), 208, 93, 52, &TForm17::Button3Click);
 }
 
 void TForm17::setCaptureWindow(TForm18 *capture)
@@ -86,6 +93,14 @@
     Modal::exec(*m_capture);
 }
 
+// Whether the text is a hue number the game can show. For example "70000", "-1" and text that is
+// not a number are not.
+static bool isSphereNumber(const QString &text)
+{
+    const std::optional<int> sphere = NumberText::tryParse(text.trimmed());
+    return sphere && *sphere >= 0 && *sphere <= 65535;
+}
+
 void TForm17::Button2Click()
 {
     // A nameless entry or a hue the game cannot show would be written for good.
@@ -93,10 +108,7 @@
         Modal::warning(QStringLiteral("Enter a name for the colour please"));
         return;
     }
-    const std::optional<int> sphere = NumberText::tryParse(Edit1->text().trimmed());
-    // For example "70000", "-1" and text that is not a number are all refused before anything is
-    // written.
-    if (!sphere || *sphere < 0 || *sphere > 65535) {
+    if (!isSphereNumber(Edit1->text())) {
         Modal::warning(QStringLiteral("The Sphere number must be a whole number from 0 to 65535"));
         return;
     }
